The tests of the redemption kind table compare most columns of the entry that a feature id chooses, but not whether the entry has its own feature id, a caption or the wealth flag. They also never try an id one character shorter or longer than a real one, a kind number the table does not know, or the list of known kinds. A mistake in any of these would pass here and show up, if at all, as a puzzling failure in a screen test. Please cover them in the table's own tests, without opening a screen.

The test FeatureIdChoosesEverythingThatDiffers looks up an entry with FindRedeemKind and compares the kind, the business type, the holdings and accounts names and functions, the code field and the link kind. Its name promises everything that differs, but REDEEM_KIND_INFO also has pszFeatureId, nCaptionId and bWealth, and the test reads none of them. The gap is in the checks; I have no sign that the table itself is wrong.

The wealth flag matters most. Take the id "financ.TCLC" and suppose its entry had bWealth set to FALSE. Under the present lines the case still passes, because kind 8, business type "2", LCFECX, 2200, 391, LCZHCX, 2210 and 35 all match. Under the new lines the case expects true, so it fails and names the wealth exit. The flag selects the wealth-product branches, so the same mistake would otherwise probably show only in some order test, far from its cause.

The flag becomes a new last column of KindCase, because its value should be stated for each id. I could derive it in the test from kind 8, but that would hide an expectation in the test body, while the other columns are written out in the value list. It goes last so that the existing columns keep their positions. bWealth is a BOOL, so I compare it with FALSE first and then with the bool of the case; any non-zero value then counts as true.

The feature id and the caption need no column. For a known kind the entry's own id has to equal the id that was looked up, apart from letter case, so EXPECT_STRCASEEQ against c.id is enough. For "FUND.wt_yysh" an exact comparison would be wrong, since that case exists to show that case is ignored. For kind 0 the header documents a null id and a caption of 0, and the test expects exactly that. For a known kind I require only that the caption is not 0, because the string's number is a resource detail that this test has no reason to repeat.

The second gap is in the ids that are tried. The two inputs that give kind 0 today are "fund.WT_JJRG" and null. A lookup that compared only as many characters as the table's id has would still reject "fund.WT_JJRG" and pass all five cases. With "financ.TCLC1" such a lookup would return kind 8, while the new case expects kind 0, the fund queries and a false wealth flag. "fund.WT_JJS" covers the opposite mistake, where the comparison stops at the end of the id that was passed: it would return kind 2 instead of 0.

Both new ids go to the end of the value list, after the null id. KindName picks a name by position, so its array has to grow by two names in the same order, or the index would run past its end. Appending also leaves the five existing test names as they are. The comment above the value list says which ids give kind 0, so it has to mention the near misses too.

Two further functions belong to the same table, and neither fits the parameterised test, because they do not start from a feature id. GetRedeemKinds hands out the known kinds with their count, and RedeemKindInfo accepts any number. The present test calls RedeemKindInfo only with the kind of an entry it has just found, so a number outside 0, 2, 4 and 8 is never tried. Two plain tests in a suite of their own cover this. They need no fixture, since the lookup works without a host.

For the list I expect a count of 3, and I expect each row to be the very entry that both lookups return for its own id and number. I compare addresses, as the present test does, because two entries with equal contents could drift apart later. Then I count how often 2, 4 and 8 occur and expect each once. I do not assert the order of the rows: the header speaks only of table order, and a harmless reordering should not break the test.

For the unknown numbers I use 1, 3, 6, 10 and 0xFFFF. The known kinds are single bits, so a lookup that tested bits instead of comparing values would return a known entry for 3, 6, 10 and 0xFFFF. The value 1 shares no bit with any known kind and stands for an ordinary unknown number. All five have to give the same entry as a null id, again compared by address.

I leave pLabels and nLabelCount out on purpose. The labels an investor reads are better checked on an open form than as string numbers in a table. I also considered checking the wealth flag through a screen, but that would need answers and a row choice to show what one comparison shows here. None of the new checks touches the program, and each expectation follows from what the table's header states.

@@ -33,6 +33,9 @@
     int accountsFunc;
     // The kind recorded together with a code that is passed on to the linked views.
     int linkKind;
+    // Whether the screen takes the wealth-product branches; an unknown entry takes those of the
+    // funds.
+    bool wealth;
 };
 
 // Names the cases by position, because the ids contain points and one of them is null. The array
@@ -40,7 +43,7 @@
 // index runs past the end.
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
     static const char* const names[] = {"FundRedemption", "ReservationIgnoringCase", "WealthExit",
-                                        "OtherEntry", "NoEntry"};
+                                        "OtherEntry", "NoEntry", "CutShortId", "LongerId"};
     return names[info.index];
 }
 
@@ -56,6 +59,37 @@
 std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) {
     static const char* const names[] = {"FundRedemption", "Reservation", "WealthExit"};
     return names[info.index];
+}
+
+// The list holds the three redemptions, each once, and every row is the very entry that both
+// lookups give for the row's own id and number.
+TEST(RedemptionKindTable, ListsEachKnownKindOnceAsTheEntryTheLookupsGive) {
+    size_t count = 0;
+    const REDEEM_KIND_INFO* rows = GetRedeemKinds(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 3u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(&FindRedeemKind(rows[i].pszFeatureId), &rows[i]) << i;
+        EXPECT_EQ(&RedeemKindInfo(rows[i].nKind), &rows[i]) << i;
+    }
+    // Counts instead of comparing positions, so the order of the rows stays free.
+    const int kinds[] = {2, 4, 8};
+    for (int kind : kinds) {
+        int found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].nKind == kind)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << kind;
+    }
+}
+
+// The known kinds are single bits. 3, 6, 10 and 0xFFFF contain some of them and are still no kind.
+TEST(RedemptionKindTable, AnyOtherKindNumberGivesTheEntryOfANullId) {
+    const REDEEM_KIND_INFO& unknown = FindRedeemKind(nullptr);
+    const WORD others[] = {1, 3, 6, 10, 0xFFFF};
+    for (WORD kind : others)
+        EXPECT_EQ(&RedeemKindInfo(kind), &unknown) << kind;
 }
 
 // Needs no screen or host, since it tests the lookup alone.
@@ -73,6 +107,15 @@
     EXPECT_STREQ(k.pszAccountsName, c.accounts);
     EXPECT_EQ(k.nAccountsFunc, c.accountsFunc);
     EXPECT_EQ(k.nLinkKind, c.linkKind);
+    EXPECT_EQ(k.bWealth != FALSE, c.wealth);
+    if (c.kind == 0) {
+        // The unknown kind has neither an id nor a caption of its own.
+        EXPECT_EQ(k.pszFeatureId, nullptr);
+        EXPECT_EQ(k.nCaptionId, 0u);
+    } else {
+        EXPECT_STRCASEEQ(k.pszFeatureId, c.id);
+        EXPECT_NE(k.nCaptionId, 0u);
+    }
     // Compares addresses: looking up by id and by kind has to lead to the same table entry, not to
     // two entries with equal contents.
     EXPECT_EQ(&RedeemKindInfo(k.nKind), &k);
@@ -80,14 +123,17 @@
 
 // The second id differs from the real one in letter case and is still found. An id that is no
 // redemption and a null id both give kind 0, which keeps the fund queries but has business type
-// "0".
+// "0". So do the last two, a real id without its last character and one with a character more:
+// only the whole id counts.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RedemptionKinds,
-    ::testing::Values(KindCase{"fund.WT_JJSH", 2, "2", "JJFECX", 2106, 402, "JJZHCX", 2126, 33},
-                      KindCase{"FUND.wt_yysh", 4, "4", "JJFECX", 2106, 402, "JJZHCX", 2126, 33},
-                      KindCase{"financ.TCLC", 8, "2", "LCFECX", 2200, 391, "LCZHCX", 2210, 35},
-                      KindCase{"fund.WT_JJRG", 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33},
-                      KindCase{nullptr, 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33}),
+    ::testing::Values(KindCase{"fund.WT_JJSH", 2, "2", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false},
+                      KindCase{"FUND.wt_yysh", 4, "4", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false},
+                      KindCase{"financ.TCLC", 8, "2", "LCFECX", 2200, 391, "LCZHCX", 2210, 35, true},
+                      KindCase{"fund.WT_JJRG", 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false},
+                      KindCase{nullptr, 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false},
+                      KindCase{"fund.WT_JJS", 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false},
+                      KindCase{"financ.TCLC1", 0, "0", "JJFECX", 2106, 402, "JJZHCX", 2126, 33, false}),
     KindName);
 
 // ---- Opening ----------------------------------------------------------------------------------------
